On the results page, the tooltip of the selected size explains a figure that looks too small only when the File Filters leave checked files out. When the deleted-items setting leaves checked files out, the size shrinks just the same, but the tooltip says nothing, so users cannot tell why the size is smaller than what they checked. The tooltip should also give the number of checked files that setting leaves out, and say whether it skips deleted files or saves only those. If both causes apply, show both. The present File Filters sentence should keep its wording.

UpdateSelectedSize asks CountSelected what a save of the checked items would write, then shows selected.bytes in the label. It builds the tooltip from selected.filteredOut alone: a positive value gives the File Filters sentence, and anything else gives an empty string. SelectedFiles carries a second count of the same kind, deletedLeftOut, which its declaration describes as the checked files the deleted setting leaves out. The page receives that number on every update and drops it.

The result is a smaller size without an explanation. Suppose the settings hold DeletedMode::kExclude, no filter is on, and four of the checked files are deleted ones. CountSelected then gives filteredOut 0 and deletedLeftOut 4. The present condition looks at filteredOut, finds 0 and clears the tooltip, although four checked files are missing from the size. With the new code the tooltip reads "Checked files not counted because the settings leave out deleted files: 4."

The mixed case is worse, because the present text is then incomplete rather than absent. With filteredOut 2 and deletedLeftOut 4, the user reads that 2 checked files are left out by the File Filters and reasonably concludes that clearing the filters restores the full size. It does not, because the deleted setting still applies. I put each cause on its own line, the filters first, so both numbers appear and each one names the setting behind it. I do not add the two counts together, since the total would not tell the user what to change.

The deleted setting can leave files out in two opposite ways, so one fixed sentence would be wrong half the time. Under kExclude the missing files are the deleted ones, while under kOnly they are the live ones. A tooltip that speaks of deleted files being left out under kOnly would state the reverse of what happens. I therefore choose the sentence by the mode: kOnly says that the settings save only deleted files, and otherwise the text says that they leave out deleted files. Under kInclude the setting should leave nothing out, so deletedLeftOut should be 0 and no such line is produced.

I keep the File Filters sentence word for word, because it is already translatable text and other code or tests may compare it. It reads slightly wrong for a count of one, but correcting that is a separate matter. For the new sentences I place the number at the end after a colon, so they read correctly for 1 as well as for 4 without separate singular forms.

The wording goes into two small functions beside WaitCursor in the unnamed namespace. They need only the counts and the mode, so they need no access to the page and no declaration in the header. They call ResultsPage::tr, which keeps the existing sentence in the translation context it already has. DeletedMode is now named directly here, so I include save/RecoverySettings.h instead of depending on another header to bring it in.

settings_ may be null, and the present code then shows a default SelectedFiles. Reading settings_->deleted outside that check would be a null dereference, so the tooltip text is built in the same branch as the count. Without all four pointers the text stays a default QString, which clears the tooltip as it does today. The label text still comes from SelectedSizeText(selected.bytes), so the displayed size does not change. SaveController already calls UpdateSelectedSize, and that call picks up the fuller tooltip without any change there.

A test should check a tree with both live and deleted files, all checked. Under kExclude the tooltip should hold the leave-out sentence with the number of deleted files, and under kOnly it should hold the other sentence with the number of live files. A filter that refuses some live names, combined with kExclude, should give two lines in the fixed order. With kInclude and no filter the tooltip should be empty, and with a filter alone it should equal the present sentence exactly.

@@ -3,8 +3,9 @@
  * details view and an icon view use one model pair at a time: the file result pair or the trace
  * pair. AttachModels swaps the pair for SetResult and SetTraceResult, and trace_ marks trace mode.
  * Choosing a folder goes through ShowNode and ListFolder, which list it through the File Filters;
- * a check change in either model refreshes the other and the selected size. Tree, store, filter
- * and settings arrive as pointers through SetResult and UseSaveRules.
+ * a check change in either model refreshes the other and the selected size, whose tooltip says how
+ * many checked files the File Filters and the deleted setting leave out. Tree, store, filter and
+ * settings arrive as pointers through SetResult and UseSaveRules.
  */
 #include "app/wizard/ResultsPage.h"
 
@@ -27,6 +28,7 @@
 #include "app/results/PropertiesDialog.h"
 #include "app/results/TraceModels.h"
 #include "preview/PreviewPane.h"
+#include "save/RecoverySettings.h"
 #include "save/SaveDriver.h"
 
 namespace dravik::app {
@@ -43,6 +45,27 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Says that the deleted setting leaves out count checked files. Saving only deleted files leaves
+// out live ones and excluding them leaves out deleted ones, so the sentence follows the mode.
+QString DeletedSettingText(DeletedMode mode, std::uint64_t count) {
+  const QString text =
+      mode == DeletedMode::kOnly
+          ? ResultsPage::tr("Checked files not counted because the settings save only deleted files: %1.")
+          : ResultsPage::tr("Checked files not counted because the settings leave out deleted files: %1.");
+  return text.arg(count);
+}
+
+// Why checked files are missing from the selected size, one line for each cause; empty when none
+// is left out.
+QString LeftOutText(const SelectedFiles& selected, DeletedMode mode) {
+  QStringList causes;
+  if (selected.filteredOut > 0)
+    causes << ResultsPage::tr("%1 checked files are left out by the File Filters and not counted.")
+                  .arg(selected.filteredOut);
+  if (selected.deletedLeftOut > 0) causes << DeletedSettingText(mode, selected.deletedLeftOut);
+  return causes.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -346,14 +369,15 @@
 
 void ResultsPage::UpdateSelectedSize() {
   SelectedFiles selected;
+  QString leftOut;
   // Without all four pointers nothing is counted, and the default SelectedFiles is shown.
-  if (tree_ && store_ && filter_ && settings_) selected = CountSelected(*store_, *tree_, *settings_, *filter_);
+  if (tree_ && store_ && filter_ && settings_) {
+    selected = CountSelected(*store_, *tree_, *settings_, *filter_);
+    leftOut = LeftOutText(selected, settings_->deleted);
+  }
   selectedSize->setText(QString::fromStdString(SelectedSizeText(selected.bytes)));
-  // The tooltip appears only when checked files are left out by the File Filters.
-  selectedSize->setToolTip(
-      selected.filteredOut > 0
-          ? tr("%1 checked files are left out by the File Filters and not counted.").arg(selected.filteredOut)
-          : QString());
+  // The tooltip appears only when the File Filters or the deleted setting leave checked files out.
+  selectedSize->setToolTip(leftOut);
 }
 
 QAbstractItemView* ResultsPage::ShownView() const {
